When a composite font is wrapped around a Type0 dictionary whose W array is malformed, `Wrap` raises `EPdfInvalidValue` but leaves the font in a mixed state. `Dictionary()`, `DefaultWidth()` and `MissingWidth()` already answer for the refused dictionary, and `CidWidths()` holds whatever was parsed before the error, while measured widths still come from the earlier dictionary. A caller that catches the error then works with a font that matches neither dictionary. A refused W array should leave the font as it was before the call, with the same error and message. Valid dictionaries must load as they do today.

`TPdfType0Font::Wrap` changes the font while it is still reading the dictionary. It calls `TPdfFont::Wrap` first, then assigns `defaultWidth_` and `missingWidth_`, clears `cidWidths_`, and passes that member to `ParseWidths` as the output vector. `ParseWidths` is the step that can reject the input: it throws `EPdfInvalidValue` when an element is not of the expected type. By then the old state is partly overwritten, and everything after the parse is skipped, including the new value of `widthsAscend_` and the rebuild of the per-unit cache.

Take a font wrapped around a descendant with DW 1000 and W `1 [500]`, so `CidWidths()` is {1,1,500}. Now wrap a second dictionary with DW 600 and W `10 [400 700] 20 30`. The run yields {10,10,400} and {11,11,700}. Then 20 and 30 start a range whose width is missing, so the parse throws "invalid W array end pos..". Under the present lines the font now reports a default width of 600 and those two entries, although the call failed, and the cached widths still come from DW 1000 and {1,1,500}. With the new lines the same error leaves DW 1000, {1,1,500} and the first dictionary in place.

The mixed state can also get worse later. `SetCharToCid` rebuilds the cache, so calling it after a failed wrap brings the partial entries into the measured widths. The flag `widthsAscend_` would still describe the previous entries. With W `20 [400] 10 [700] 30 40`, the partial list is {20,20,400}, {10,10,700}, which does not ascend, yet a flag left at true would still select the binary search. The comment beside the flag says that search is only correct for ascending `LastCid` values, so even CIDs that did parse could be measured wrongly.

The cure is to separate reading from changing. `Wrap` reads DW, MissingWidth and the W entries into locals, and only when the parse has succeeded does it call the base class and assign the members. Moving the finished vector into `cidWidths_` replaces the old entries, so the explicit `clear` is no longer needed. I also make `ParseWidths` return its entries instead of appending to a vector passed in. That way it has no access to a member it could leave half filled, and a throw simply discards its local list.

I considered catching the exception in `Wrap` and putting the old values back. That needs a copy of every member and of the previous dictionary pointer, which may be null before the first wrap. Clearing everything on failure would be shorter, but it would throw away a font that still works because of input that was refused. Reading first needs neither.

The base call has to move along with the rest. If it stayed at the top, `Dictionary()` would point at the refused dictionary while the widths described the earlier one. Nothing that is read before the assignments depends on the base having been wrapped, because the lookups go through the `dictionary` parameter. The constructors of the concrete fonts probably reach this through their own freshly written dictionaries, where the W array is well formed, so the new order makes no difference to them.

Accepted input behaves as before. A missing descendant still gives 0 for both widths and no entries, and a missing W array still replaces earlier entries with an empty list. The throw sites inside `ParseWidths` keep their conditions and texts, and a successful wrap still determines `widthsAscend_` from the entries just stored.

A test should wrap a good dictionary, then a bad one that fails after at least one valid run, and expect `EPdfInvalidValue`. It should then check `Dictionary()`, `DefaultWidth()`, `MissingWidth()`, `CidWidths()` and `WidthOf` against their values before the failed call. Calling `SetCharToCid` afterwards with the same function and measuring again should give the same widths, which guards against a stale cache hiding a damaged list. A final wrap of another good dictionary should show that its entries replace the old ones.

@@ -4,8 +4,9 @@
  * so measuring uses exactly the values that were written. TPdfType0Font maps each UTF-16 code unit
  * to a CID through its code-to-CID function and looks that CID up in the parsed W entries. With no
  * entry it falls back to MissingWidth for Latin-1 and U+FF61..U+FF9F units, or to DW for the rest.
- * Results are cached per unit, and both Wrap and SetCharToCid rebuild that cache. RegisterJpFonts
- * makes each of the sixteen style classes creatable by name.
+ * Results are cached per unit, and both Wrap and SetCharToCid rebuild that cache. Wrap reads the
+ * whole dictionary before it changes the font, so a malformed W array leaves the font as it was.
+ * RegisterJpFonts makes each of the sixteen style classes creatable by name.
  */
 #include "pdf/PdfJpFonts.h"
 
@@ -86,8 +87,10 @@
 // Keeps the low 16 bits of the value; for example, 70000 becomes 4464.
 std::uint16_t WidthValue(const TPdfNumber& number) { return static_cast<std::uint16_t>(number.Value()); }
 
-// W holds runs "first [w1 w2 ...]" and ranges "first last w".
-void ParseWidths(const TPdfArray& w, std::vector<TPdfCIDWidthItem>& items) {
+// W holds runs "first [w1 w2 ...]" and ranges "first last w". Returns the entries in the order
+// parsed; a malformed array raises EPdfInvalidValue, and the entries read before it are dropped.
+std::vector<TPdfCIDWidthItem> ParseWidths(const TPdfArray& w) {
+  std::vector<TPdfCIDWidthItem> items;
   // i walks the top-level entries; each entry begins with a number, its first CID.
   std::size_t i = 0;
   while (i < w.Count()) {
@@ -118,6 +121,7 @@
     }
     ++i;
   }
+  return items;
 }
 
 // Returns 0 when the dictionary is null, the key is absent or its value is not a TPdfNumber.
@@ -160,19 +164,23 @@
 // ---------------------------------------------------------------- Type0
 
 void TPdfType0Font::Wrap(TPdfDictionary& dictionary) {
-  // The base class is wrapped first, then the values that measuring needs are read from the first
-  // descendant.
-  TPdfFont::Wrap(dictionary);
+  // The values that measuring needs are read from the first descendant into locals. No member
+  // changes until all of them are read, because a malformed W array raises an error on the way.
   TPdfArray* descendants = dictionary.LookupArray(u"DescendantFonts");
   // Only item 0 is read. GetItem resolves it through the xref when the array holds a reference.
   auto* descendant = descendants != nullptr ? dynamic_cast<TPdfDictionary*>(descendants->GetItem(0)) : nullptr;
-  defaultWidth_ = NumberOr0(descendant, u"DW");
-  missingWidth_ = NumberOr0(descendant != nullptr ? descendant->LookupDictionary(u"FontDescriptor") : nullptr,
-                            u"MissingWidth");
-  // Cleared before parsing, so wrapping again replaces the widths instead of adding to them.
-  cidWidths_.clear();
+  std::uint16_t defaultWidth = NumberOr0(descendant, u"DW");
+  std::uint16_t missingWidth = NumberOr0(
+      descendant != nullptr ? descendant->LookupDictionary(u"FontDescriptor") : nullptr, u"MissingWidth");
+  std::vector<TPdfCIDWidthItem> cidWidths;
   TPdfArray* w = descendant != nullptr ? descendant->LookupArray(u"W") : nullptr;
-  if (w != nullptr) ParseWidths(*w, cidWidths_);
+  if (w != nullptr) cidWidths = ParseWidths(*w);
+  // The dictionary is accepted: the base class and the measuring values now change together.
+  // Wrapping again replaces the widths instead of adding to them.
+  TPdfFont::Wrap(dictionary);
+  defaultWidth_ = defaultWidth;
+  missingWidth_ = missingWidth;
+  cidWidths_ = std::move(cidWidths);
   // The binary search in CidWidth is only correct when the LastCid values ascend. Any other order
   // falls back to a linear scan.
   widthsAscend_ = std::is_sorted(cidWidths_.begin(), cidWidths_.end(),
